When the data folder has a hint file for the current language, a help number without a line in that file gives an empty hint, even if infobar.txt describes it. A translation that lags behind therefore leaves the info bar blank, and the user gets no clue that a description exists.

A number missing from the translated file should show the infobar.txt hint, formatted as usual. Translated lines must still win, including a line whose text is deliberately empty. A missing infobar.txt must not raise an error message here, and a number in neither file still gives an empty hint.

HintText walks over the lines that InfoBarHints returns and gives back the text of the first line whose number matches. When no line matches, it falls through to the final return and yields an empty string. Those lines come from a single file. InfoBarFile picks either the file of the current language or infobar.txt, so once a translated file exists, infobar.txt is out of the picture entirely. The choice is made per file, although translations go stale per line.

Take a data folder where infobar.japanese.txt has a line for 10 only, while infobar.txt has "10;Open;Opens a file" and "12;Save;Saves the file", with the language set to Japanese. Today HintText(12) gives an empty string, because the only list searched has no line for 12. With the fallback it gives "Save - Saves the file". HintText(10) gives the Japanese text in both cases, since the translated list is searched first. An English hint in a Japanese window is not ideal, but it tells the user more than a blank bar does.

The fallback belongs in HintText rather than in the loading. The dialogs reach it through ShowHint, and the editor's main window passes HintText straight to its status bar, so one place serves both. The alternative is to append the lines of infobar.txt to the translated ones when the file is loaded, which would work because the first match wins. However, LoadInfoBar is documented as returning the lines of the file it is given, and a test reads a file through it, so mixing a second file into that result would break its contract.

I also cannot restrict the fallback to the lazy loading in InfoBarHints. The main program hands its lines over with SetInfoBarHints(LoadInfoBar(InfoBarFile(...))), so in the real application the lines count as explicitly set. A fallback that is skipped for set lines would therefore miss the very case that matters. Instead I decide by the data folder: if InfoBarFile returns the plain infobar.txt path, the language has no file of its own and there is nothing further to consult. This also leaves English users and languages without a translated file with the results they have now.

The search has to distinguish "no line for this number" from "a line with an empty text". A translated line such as "12;;" matches today and gives an empty string, and a translator may have written it on purpose. If HintText tested the result with isEmpty, that line would suddenly show the English hint. So I move the loop into FindHint, which returns std::optional<QString>. A matching line ends the search whatever its text is, and only std::nullopt sends HintText on to infobar.txt. This needs the <optional> header.

Because both lists go through the same function, the number parsing, the skipping of lines without a semicolon, and the "label - text" format apply equally to the fallback lines. A translated line that is commented out with "!" is dropped by LoadInfoBar, so its number counts as missing and gets the English hint. That seems the right reading of a line that a translator has disabled. The check for number 0 stays at the top of HintText, so 0 remains empty without either list being searched.

The header says that LoadStringList shows an error message for a missing file, and LoadInfoBar reads through it. An installation with only a translated hint file works quietly today, and a message box in response to a mouse move would be a poor reward for it. BaseHints therefore checks QFile::exists before it calls LoadInfoBar and uses an empty list if infobar.txt is not there.

BaseHints keeps the lines together with the path they came from, so infobar.txt is read only when a number is first missed and again only if the path changes. The path is remembered even when the file is absent. What remains on each miss is the call to InfoBarFile, which probably costs one existence check. That is acceptable for something that happens at the pace of a user moving the mouse. The file name is now needed in two places, so it becomes the constant kInfoBarFile and InfoBarFile uses it too.

One point still has to be checked: text that is not valid UTF-8 is decoded with the legacy code page of the current language. An infobar.txt with accented Windows-1252 characters could therefore come out wrong while the language is Japanese. Plain ASCII and UTF-8 files are unaffected.

A test should write both files into a temporary folder, point DataDir at it and select the translated language. It should then pin down that a number in both files gives the translated text, that a number only in infobar.txt gives its formatted text, and that "12;;" in the translated file stays empty. A number in neither file should give an empty string. A second folder without infobar.txt should give an empty string for a missing number, with a message box handler installed to prove that no box appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the info bar's hints and help numbers in file-level state. The hint lines come from a
- * localised text file, loaded lazily, and HintText formats a hint by its number. ShowHint and
+ * localised text file, loaded lazily, and HintText formats a hint by its number. A number that
+ * file lacks is looked up in infobar.txt, the file without a language in its name. ShowHint and
  * ShowText write to a label and track which hint is current. HelpRequest opens help for that hint.
  * Help numbers are stored as a dynamic property on each widget. TInfoBarLabel shrinks and elides
  * its text to fit on one line.
@@ -19,12 +20,19 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <optional>
+
 namespace kav {
 
 namespace {
 QStringList g_hints;
 bool g_hintsSet = false;
 QString g_hintsDataDir;
+// The lines of the unlocalised hint file and the path they were read from. They are used only for
+// numbers that the localised file lacks.
+QStringList g_baseHints;
+QString g_baseHintsFile;
+constexpr const char* kInfoBarFile = "infobar.txt";
 // 0 means that no numbered hint is showing, so HelpRequest does nothing.
 int g_currentHint = 0;
 std::function<bool()> g_paused;
@@ -81,7 +89,7 @@
 
 QString InfoBarFile(const QString& dataDir)
 {
-    return LocalisedDataFile(dataDir, QStringLiteral("infobar.txt"));
+    return LocalisedDataFile(dataDir, QLatin1String(kInfoBarFile));
 }
 
 void SetInfoBarHints(const QStringList& lines)
@@ -102,13 +110,30 @@
     return g_hints;
 }
 
+namespace {
+
+// The lines of the unlocalised hint file. The list is empty when the current language has no hint
+// file of its own, because InfoBarFile then names the unlocalised file already.
+QStringList BaseHints()
+{
+    const QString dataDir = settings().DataDir;
+    const QString base = dataDir + QLatin1String(kInfoBarFile);
+    if (dataDir.isEmpty() || InfoBarFile(dataDir) == base)
+        return {};
+    if (base != g_baseHintsFile) {
+        g_baseHintsFile = base;
+        // A missing file is no error here, but LoadInfoBar would report it in a message box.
+        g_baseHints = QFile::exists(base) ? LoadInfoBar(base) : QStringList();
+    }
+    return g_baseHints;
+}
+
 // A line reads number;text or number;label;text. "12;Open;Opens a file" gives "Open - Opens a
-// file", and "12;;Opens a file" gives "Opens a file". The first line with a matching number wins.
-QString HintText(int number)
-{
-    if (number == 0)
-        return {};
-    for (const QString& line : InfoBarHints()) {
+// file", and "12;;Opens a file" gives "Opens a file". The first line with a matching number wins,
+// even when its text is empty. Without such a line the result is nullopt.
+std::optional<QString> FindHint(const QStringList& lines, int number)
+{
+    for (const QString& line : lines) {
         const qsizetype first = line.indexOf(QLatin1Char(';'));
         if (first < 0)
             continue;
@@ -122,7 +147,20 @@
             return text;
         return label + QStringLiteral(" - ") + text;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// A line of the current hints wins, so a translator can blank a hint with "12;;". Only a number
+// without any line there is looked up in the unlocalised file.
+QString HintText(int number)
+{
+    if (number == 0)
+        return {};
+    if (const std::optional<QString> hint = FindHint(InfoBarHints(), number))
+        return *hint;
+    return FindHint(BaseHints(), number).value_or(QString());
 }
 
 int CurrentHint() { return g_currentHint; }
